The scan benchmarks say too little about what a player sees while a scan runs. The 10,000-address run gives one worst wait of the window's thread, so a single hiccup reads the same as constant stutter. Neither benchmark tells when rows come in, or whether the pings shown are right, although the game servers' delays are known. Report how waits are spread and when the worst one ended, when rows arrive, and how far pings exceed those delays. Existing figures keep their names and meaning. A finished scan with no rows must be an error, not a fast result.

The 10,000-address benchmark runs a 10 ms timer during the scan and keeps only one timing from it, worstGapNs, the longest stretch between two runs of that timer. The tick lambda overwrites the maximum and throws every other gap away, and worst_wait_ms is that maximum less TickMs. A maximum alone cannot tell whether the window's thread is late once or all the time.

Two sets of gaps show this. In the first, 200 gaps are all 10 ms except one of 60 ms. In the second, 40 of the 200 gaps are 60 ms. The present code reports a worst_wait_ms of 50 for both, yet the first scan has one hiccup and the second stutters throughout. With the waits kept, the first gives one wait over a frame and a 99th percentile of 0 ms, because the 198th of 200 sorted waits is 0. The second gives 40 waits over a frame and a 99th percentile of 50 ms.

The moment of the worst wait matters too. A long wait just after the button press suggests set-up work, while one late in the scan suggests a cost that grows with the rows. Recording when the worst gap ended, counted from the start of the measurement, separates those two cases for the price of one more clock read whenever a new worst appears.

The rows are the other gap. BM_WindowScan takes the whole wall time and the processor time and then counts rows at the end. A window that held every row back until the last moment would give the same total as one that shows each row as its server answers. ScanEngine emits rowAdded for each server, with the row and its pingMs, so the arrival time of each row is available without touching the program.

The ping is worth checking because the benchmark knows the right answer. Each Responder has a delayMs, and ScanEngine promises that a ping is measured from the query that was answered, even when earlier ones were lost. A server with a delay of 700 whose row says 712 is therefore 12 ms over. Today that 12 goes unseen. The excess is time during which a datagram waited for some thread, which can be the servers' thread as well as the window's, so the comment says so rather than blaming the window.

I put the measuring into two small classes, WaitWatch and RowWatch, instead of more local variables in the benchmark functions. RowWatch is needed in both benchmarks, and in the large one it has to follow either the window's engine or a separate one. Passing the engine to begin() covers both cases with the same code. The connection uses a QObject member as its context, so it goes away with the watch, and each iteration makes a fresh one.

One alternative is to listen to the model behind lstGames. That would miss the engine-only run, which has no view of its own, and the engine's header says rows may reach its model up to a frame after rowAdded. The signal is the earlier and more exact moment, and it carries the ping directly. The cost is that the figures speak of rows announced, not rows painted, and I word the comments that way.

ScanWindow already finds its GameScan with findChild, and the window's header says that its QObject owners are children of the window. The engine can be found the same way. If that ever stops being true, the pointer is null, so the existing guard in both benchmarks has to test it as well before anything dereferences it.

The large benchmark also measures memory, so the new records must not show up in that figure. A plain reserve() is not enough, since untouched pages are not resident and would be charged to the scan as rows came in. Both constructors therefore fill their vectors once and clear them, which keeps the capacity, and the watches are built before idleKiB is read. For 10,000 addresses the arrival times take 80,000 bytes and the ping excesses 40,000, both already present in the idle figure. The quantiles copy their vectors, so they are computed only after the peak and the after-scan readings have been taken.

I do not give BM_WindowScan the 10 ms timer, although view.scan() would accept one. Its cpu_percent is taken without that timer, and a hundred extra wake-ups a second would be counted in it, making the figure incomparable with earlier runs. The row watch costs two appends and one hash look-up per row, which is small beside painting a row. The large benchmark already pays for its timer, and there the tick does the same work as before plus one append.

The existing worst_wait_ms has to keep its meaning. The tick still reads the gap and restarts the clock before it samples the memory, so the cost of reading the process status falls into the following gap exactly as it does now. The gap that is still open when the scan ends is also still counted, by one last tick() after the time has been taken. That last gap may be shorter than 10 ms and so give a negative wait, which cannot raise the maximum or the count over a frame.

There is one case where the present result is plainly misleading. ScanEngine emits finished() soon after begin() when it cannot probe at all, for instance when its sockets cannot be had. The benchmark then sees finished as true and reports a very short scan with 0 rows as a success. With no rows there are no arrival times either, and a first row at 0 ms would look excellent. RowWatch::report() therefore marks the run as an error and returns false, and the benchmark returns.

I do not demand that the rows equal the live servers. With LossRate at 0.05 and three queries per candidate by default, a live server loses all of them about once in 8,000 times, and the large scan has 8,000 live servers, so a missing row there is normal. Only the complete absence of rows is certain to be wrong. The rows and live counters stay side by side for a reader to compare.

What deserves checking is the arithmetic at the edges. A share of 0 must give the least value and a share of 1 the greatest, which the clamp of the rank to between 1 and the size ensures, and a single value must answer for every share. In a real run, the first row should come no later than the median one and the median no later than the last, and the worst wait must be at least the 99th percentile. The deadline of the large scan now also sizes the wait record, so it becomes one constant instead of 120000 written twice.

@@ -1,7 +1,8 @@
 // Whole scans from the window, shown on its Game Scan panel so each row is painted as it comes:
 // scans of 100 addresses of ips.txt (a fifth silent, round trips of 0, 300 and 700 ms, 5 % of
 // queries lost), and a scan of 10,000 addresses, for the memory it takes over the idle window and
-// for how long the window's thread is ever kept from its events meanwhile.
+// for how long and how often the window's thread is kept from its events meanwhile. Both tell when
+// the rows come and how far their pings are over the delays the game servers keep.
 #include "app/main_window.h"
 #include "common/program_folder.h"
 #include "scan/game_scan.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -25,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,127 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
 }
+
+// The least of the values that this share of them does not exceed: 0 gives the least of all, 0.5
+// the median, 1 the greatest. Zero when there are none.
+template <class T> T quantile(std::vector<T> values, double share)
+{
+    if (values.empty())
+        return T{};
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    const std::size_t place =
+        std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, values.size());
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(place - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How long the window's thread is kept from its events: each gap between two runs of a timer, less
+// the interval the timer is set to.
+class WaitWatch {
+public:
+    // The room for a whole scan's waits is written once here, so that a reading of the idle memory
+    // taken afterwards has it already.
+    WaitWatch(int tickMs, int deadlineMs) : m_tickMs(tickMs)
+    {
+        m_waitsMs.assign(static_cast<std::size_t>(deadlineMs / tickMs) + 1, 0.0);
+        m_waitsMs.clear();
+    }
+
+    void begin()
+    {
+        m_sinceBegin.start();
+        m_sinceTick.start();
+    }
+
+    // Ends one gap and begins the next: at each run of the timer, and once when the scan is over.
+    void tick()
+    {
+        const double waitMs = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6 - m_tickMs;
+        m_sinceTick.start();
+        if (m_waitsMs.empty() || waitMs > m_worstMs) {
+            m_worstMs = waitMs;
+            m_worstAtMs = static_cast<double>(m_sinceBegin.nsecsElapsed()) / 1e6;
+        }
+        m_waitsMs.push_back(waitMs);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto overFrame = std::count_if(m_waitsMs.begin(), m_waitsMs.end(),
+                                             [](double waitMs) { return waitMs > FrameMs; });
+        state.counters["worst_wait_ms"] = m_worstMs;
+        state.counters["worst_wait_at_ms"] = m_worstAtMs;
+        state.counters["p99_wait_ms"] = quantile(m_waitsMs, 0.99);
+        state.counters["waits_over_frame"] = static_cast<double>(overFrame);
+    }
+
+private:
+    static constexpr double FrameMs = 1000.0 / 60.0; // a longer wait can cost the player a frame
+
+    int m_tickMs;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_waitsMs;
+    double m_worstMs = 0;
+    double m_worstAtMs = 0; // when the worst wait ended, since begin()
+};
+
+// The rows of one scan as its engine tells of them: how long after begin() each came, and how far
+// its ping is over the delay its game server keeps. That excess is time a datagram waited for a
+// thread, the game servers' or the window's.
+class RowWatch {
+public:
+    // As with the waits, the room for every row is written before the scan.
+    explicit RowWatch(const scanbench::ResponderFarm &farm)
+    {
+        const QList<scanbench::Responder> &responders = farm.responders();
+        m_delayMs.reserve(responders.size());
+        for (const scanbench::Responder &responder : responders)
+            m_delayMs.insert(responder.address.toString(), responder.delayMs);
+        m_cameMs.assign(static_cast<std::size_t>(responders.size()), 0.0);
+        m_cameMs.clear();
+        m_pingOverMs.assign(static_cast<std::size_t>(responders.size()), 0);
+        m_pingOverMs.clear();
+    }
+
+    // Follows the engine's next scan, for as long as the watch lives.
+    void begin(const scan::ScanEngine &engine)
+    {
+        QObject::connect(&engine, &scan::ScanEngine::rowAdded, &m_context,
+                         [this](const probe::ServerRow &row) { take(row); });
+        m_sinceBegin.start();
+    }
+
+    // False, with the benchmark marked as failed, when no row came: a scan that could not probe
+    // finishes at once and would pass for a fast one.
+    bool report(benchmark::State &state) const
+    {
+        if (m_cameMs.empty()) {
+            state.SkipWithError("the scan finished without a row");
+            return false;
+        }
+        state.counters["first_row_ms"] = quantile(m_cameMs, 0.0);
+        state.counters["median_row_ms"] = quantile(m_cameMs, 0.5);
+        state.counters["last_row_ms"] = quantile(m_cameMs, 1.0);
+        state.counters["median_ping_over_ms"] = quantile(m_pingOverMs, 0.5);
+        state.counters["worst_ping_over_ms"] = quantile(m_pingOverMs, 1.0);
+        return true;
+    }
+
+private:
+    void take(const probe::ServerRow &row)
+    {
+        m_cameMs.push_back(static_cast<double>(m_sinceBegin.nsecsElapsed()) / 1e6);
+        m_pingOverMs.push_back(row.pingMs - m_delayMs.value(row.address));
+    }
+
+    QObject m_context; // ends the connection with the watch
+    QElapsedTimer m_sinceBegin;
+    QHash<QString, int> m_delayMs; // by the address as ips.txt has it
+    std::vector<double> m_cameMs;
+    std::vector<int> m_pingOverMs;
+};
 
 // Runs the event loop for this long.
 void settle(int ms)
@@ -112,6 +239,7 @@
         games = benchsupport::control<QAbstractItemView>(*window, "lstGames");
         status = benchsupport::control<QLabel>(*window, "lblStatus");
         gameScan = window->findChild<scan::GameScan *>();
+        engine = window->findChild<scan::ScanEngine *>();
         settle(500);
     }
 
@@ -130,8 +258,12 @@
     QAbstractItemView *games = nullptr;
     QLabel *status = nullptr;
     scan::GameScan *gameScan = nullptr;
+    scan::ScanEngine *engine = nullptr; // the window's own, which tells of each row
 };
 
+// The time and the processor's share of a scan of 100 addresses, and when its rows come. The waits
+// of the window's thread are left to the larger scan: the timer they take would count in
+// cpu_percent here.
 void BM_WindowScan(benchmark::State &state)
 {
     // 127.0.24.x keeps clear of the schedules benchmark's servers.
@@ -141,7 +273,7 @@
         return;
     }
     ScanWindow view(farm);
-    if (!view.written || !view.gameScan) {
+    if (!view.written || !view.gameScan || !view.engine) {
         state.SkipWithError("no ips.txt, or no scan in the window");
         return;
     }
@@ -149,6 +281,8 @@
     double wallSeconds = 0;
     for (auto _ : state) {
         farm.reset();
+        RowWatch arrivals(farm);
+        arrivals.begin(*view.engine);
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadCpuSeconds();
@@ -161,6 +295,8 @@
             state.SkipWithError("the scan did not finish in 30 s");
             return;
         }
+        if (!arrivals.report(state))
+            return;
     }
     state.counters["rows"] = view.games->model()->rowCount();
     state.counters["live"] = farm.liveCount(100);
@@ -182,12 +318,14 @@
     return *tenThousand;
 }
 
-// Memory over the idle window, and the longest the window's thread went without running a
-// 10 ms timer, while 10,000 addresses are scanned: from the window (1), or by the engine alone
-// beside the same idle window (0), which tells the window's share of the time.
+// Memory over the idle window, how late the window's thread ran a 10 ms timer (at worst and when,
+// the 99th percentile, and how often by more than a frame) and when the rows came, while 10,000
+// addresses are scanned: from the window (1), or by the engine alone beside the same idle window
+// (0), which tells the window's share of the time.
 void BM_TenThousandAddresses(benchmark::State &state)
 {
     constexpr int TickMs = 10;
+    constexpr int DeadlineMs = 120000;
     const bool fromWindow = state.range(0) == 1;
     scanbench::ResponderFarm &farm = tenThousandServers();
     if (!farm.isListening()) {
@@ -196,7 +334,7 @@
         return;
     }
     ScanWindow view(farm);
-    if (!view.written || !view.gameScan) {
+    if (!view.written || !view.gameScan || !view.engine) {
         state.SkipWithError("no ips.txt, or no scan in the window");
         return;
     }
@@ -205,15 +343,15 @@
         candidates.append({responder.address.toString(), {}});
     for (auto _ : state) {
         farm.reset();
+        // Made before the idle reading, so that their own memory is no part of the scan's.
+        WaitWatch waits(TickMs, DeadlineMs);
+        RowWatch arrivals(farm);
         const double idleKiB = statusKiB("VmRSS");
         resetPeakMemory();
         double highestSampleKiB = idleKiB;
-        qint64 worstGapNs = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
+        waits.begin();
         const auto tick = [&] {
-            worstGapNs = std::max(worstGapNs, sinceTick.nsecsElapsed());
-            sinceTick.start();
+            waits.tick();
             highestSampleKiB = std::max(highestSampleKiB, statusKiB("VmRSS"));
         };
         QElapsedTimer wall;
@@ -222,17 +360,19 @@
         int rows = 0;
         bool finished = false;
         if (fromWindow) {
-            finished = view.scan(120000, TickMs, tick);
+            arrivals.begin(*view.engine);
+            finished = view.scan(DeadlineMs, TickMs, tick);
             rows = view.games->model()->rowCount();
         } else {
             scan::ScanEngine engine;
-            finished = runUntil(&engine, &scan::ScanEngine::finished, 120000, TickMs, tick,
+            arrivals.begin(engine);
+            finished = runUntil(&engine, &scan::ScanEngine::finished, DeadlineMs, TickMs, tick,
                                 [&] { engine.start(candidates); });
             rows = engine.counts().rows;
         }
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double cpuSeconds = threadCpuSeconds() - cpuStart;
-        worstGapNs = std::max(worstGapNs, sinceTick.nsecsElapsed());
+        waits.tick(); // the gap still open when the scan ended
         state.SetIterationTime(seconds);
         if (!finished) {
             state.SkipWithError("the scan did not finish in 120 s");
@@ -243,7 +383,10 @@
         state.counters["idle_MiB"] = idleKiB / 1024.0;
         state.counters["peak_over_idle_MiB"] = (peakKiB - idleKiB) / 1024.0;
         state.counters["after_over_idle_MiB"] = (statusKiB("VmRSS") - idleKiB) / 1024.0;
-        state.counters["worst_wait_ms"] = static_cast<double>(worstGapNs) / 1e6 - TickMs;
+        // Only now, with the memory read: the quantiles work on copies.
+        waits.report(state);
+        if (!arrivals.report(state))
+            return;
         state.counters["cpu_percent"] = 100.0 * cpuSeconds / seconds;
         state.counters["rows"] = rows;
         state.counters["live"] = farm.liveCount(static_cast<int>(farm.responders().size()));
